The editor tests drive their note form through only part of what an editor asks of a form. Nothing checks a load that fails, input that the record itself does not hold, the detail that comes with a refusal because the name is taken, whether a save or its lookup is marked as being for a new note, or a successful answer that brings the saved record along. A mistake there could lose input or blame the wrong cause without a test noticing. Please cover these cases, and leave the editor's behaviour and the existing checks as they are.

NoteForm stands in for a real form, so the tests can only see what it writes down and can only provoke what it can express. At present it throws away part of what it is given. Send ignores its flag, Fetch ignores both the record and the flag and merely counts, and ShowRefusal keeps the error code but drops the detail string.

It is also silent where a form may speak. IRecordForm has defaults for GetOtherChange, OnLoadFailed and GetTaken, and NoteForm takes all three as they are. GetOtherChange therefore always returns an empty string, a failed load is always left to the editor, and a taken name always comes with an empty detail. The editor branches on each of these, so some of its paths are out of reach for a test.

The most valuable of these paths concerns input that the record does not hold. Take a note loaded as "Gate" with the remark "old" at version 4, and a form on which something named "Picture" was chosen as well. The save meets a version conflict, and the lookup returns a note with the same name, remark and tags at version 5. With the present form the extra input cannot be expressed, so the editor sees a record equal to the sent one and counts it as saved. That is right for a form without such input, but it would lose the picture on a form that has it.

With GetOtherChange returning m_sOther, the same values must lead to the conflict question, because nobody can see from the record whether the picture arrived. The new test expects no OnSaved and expects the details to begin with "Picture". It then goes through all three buttons. btnGoOn keeps the input dirty, btnLoadAgain drops it, and btnSaveMine sends the record at version 5.

For btnLoadAgain to mean anything, ShowRecord has to clear m_sOther, since the contract says that it shows the record in place of what was entered. I do not touch m_sSecret there. The form has always left the secret to the test, and clearing it could disturb tests that set it before they begin.

A timeout is the opposite situation, and it deserves a test of its own. There the doubt is about the editor's own save, so a found record with the same fields and a newer version counts as that save, whatever else was entered. If the found version is still 4, nothing was saved, even though every field matches. Only the version tells the two apart, because the picture is the only change. The test looks at the unchanged note first, checks the notice and the dirty state, and then saves again and finds version 5.

In the details I only check that the text starts with the field name. The wording that stands for a changed thing without text is made elsewhere in the editor's base. Pinning it here would tie this test to a phrase that does not matter for the decision.

Loading is the second gap. A load can fail with an error code, with ErrorNotFound, or with ErrorNone and no record, and the editor turns the last one into ErrorNotFound. For ErrorNone with a null pointer the present form leaves no trace of the code that reached it. With OnLoadFailed writing into m_vecLoadFailures, the test sees exactly one ErrorNotFound.

The return value of OnLoadFailed matters as well. False lets the editor go to LoadFailed, while true means that the form tells the failure itself, so the editor must not enter that state. I make this a member, m_bTellsLoadFailure, which starts as false and so keeps the inherited behaviour. After every failure the test calls Load again and gets the note, which shows that a failure does not end the editor. The form in these tests has no load view, and the editor's base probably accepts that, as its view pointers are optional.

The third gap is the detail of a taken name. After a timeout of a new note, a lookup that finds somebody else's "Door" has to be refused with what GetTaken returns, because the timeout itself explains nothing. If the server has answered ErrorNameExists, its own detail must win. I give the two details different texts, "as the form knows it" and "as the server says", and pass "no answer" with the timeout. A mix-up then fails with a readable value. At present ShowRefusal would report the same code in all of these cases.

For the server's refusal I run the lookup with the other note and also with none. The earlier timeout leaves a doubt, so the editor looks up before it refuses. In both results the refusal still stands and must carry the server's words. The test also checks that nothing is told before the lookup has ended.

The flag for a new note is simpler. A form uses it to choose between adding and changing, and between looking up by key and by what makes a new note unique. I keep the flag of the last Send and Fetch together with the last record asked for, and run one new and one changed note in that order. The expected value thus goes from true to false and cannot be right by staying at its initial value. The lookup must carry the very record that was sent. Each round ends with a failed lookup, so the next one does not begin in the middle of it.

Finally, an answer with ErrorNone may carry the record as the server saved it. I test one save with such a record and one without. The first must hand over id "7" and version 1, while the second must fall back to what was sent, whose id is empty. The last check compares with m_vecSent.back(), so a leftover of the first answer would fail it.

I considered a second form class with these features and decided against it. It would repeat the widgets and the field setup, while a few members with neutral initial values do the same in NoteForm. An empty m_sOther, an m_taken of ErrorNameExists without detail and a false m_bTellsLoadFailure equal the inherited defaults, so tests that do not set them get what they get today. I also keep m_nFetches as a plain counter next to the new members, so checks on the number of lookups need no change.

@@ -79,6 +79,8 @@
     {
         m_pName->setText(QString::fromStdString(record.sName));
         m_pRemark->setText(QString::fromStdString(record.sRemark));
+        // What was entered beside the record is replaced with it.
+        m_sOther.clear();
     }
     Note_t GetEdited() const override
     {
@@ -92,18 +94,38 @@
     }
     // An empty name counts as invalid input.
     bool CheckInput() override { return !m_pName->text().isEmpty(); }
-    // Sent records are kept so tests can inspect what a save or a merge would transmit; the flag
-    // is ignored.
-    void Send(const Note_t& record, bool) override { m_vecSent.push_back(record); }
-    // A lookup is only counted; its result comes from the test through OnFetched.
-    void Fetch(const Note_t&, bool) override { ++m_nFetches; }
+    // Input that the note has no member for, such as a chosen picture; the test names it.
+    QString GetOtherChange() const override { return m_sOther; }
+    // Sent records are kept so tests can inspect what a save or a merge would transmit; of the
+    // flag only the last value is kept.
+    void Send(const Note_t& record, bool bNew) override
+    {
+        m_vecSent.push_back(record);
+        m_bSentNew = bNew;
+    }
+    // Loads and lookups are counted and the last one is kept; the result comes from the test
+    // through OnFetched.
+    void Fetch(const Note_t& record, bool bNew) override
+    {
+        ++m_nFetches;
+        m_fetched = record;
+        m_bFetchedNew = bNew;
+    }
     void OnSaved(const Note_t& record) override { m_vecSaved.push_back(record); }
-    // The error code is recorded and true is returned.
-    bool ShowRefusal(int nErrorCode, const std::string&) override
+    // The error code and the last detail are recorded and true is returned.
+    bool ShowRefusal(int nErrorCode, const std::string& sDetail) override
     {
         m_vecRefusals.push_back(nErrorCode);
+        m_sRefusalDetail = sDetail;
         return true;
     }
+    // The test decides whether the form tells a failed load itself.
+    bool OnLoadFailed(int nErrorCode) override
+    {
+        m_vecLoadFailures.push_back(nErrorCode);
+        return m_bTellsLoadFailure;
+    }
+    std::pair<int, std::string> GetTaken() const override { return m_taken; }
 
     // Reads the text of the first QLabel found below the notice widget.
     QString Notice() const { return m_pNotice->findChild<QLabel*>()->text(); }
@@ -117,6 +139,15 @@
     std::vector<Note_t> m_vecSent;
     std::vector<Note_t> m_vecSaved;
     std::vector<int> m_vecRefusals;
+    std::string m_sRefusalDetail;
+    std::vector<int> m_vecLoadFailures;
+    // These three start as the defaults of IRecordForm are.
+    QString m_sOther;
+    bool m_bTellsLoadFailure = false;
+    std::pair<int, std::string> m_taken{ErrorNameExists, {}};
+    Note_t m_fetched;
+    bool m_bFetchedNew = false;
+    bool m_bSentNew = false;
     int m_nFetches = 0;
     int m_nClosed = 0;
 };
@@ -220,6 +251,67 @@
     }
 }
 
+// However a load fails, the form hears of it once, nothing can be saved, and loading again brings
+// the note. An answer without an error and without a record counts as not found.
+TEST_F(Editor, ALoadThatFailsIsToldAndCanBeRepeated)
+{
+    using State = Common::CEditorBase::State;
+    const Note_t loaded = Loaded();
+    const struct
+    {
+        const char* pszWhat;
+        int nFetched;
+        bool bFormTells;
+        int nFailure;
+    } cases[] = {{"the server is busy", ErrorDatabaseBusy, false, ErrorDatabaseBusy},
+        {"it is gone", ErrorNotFound, false, ErrorNotFound},
+        {"there is none", ErrorNone, false, ErrorNotFound},
+        {"the form tells it", ErrorDatabaseBusy, true, ErrorDatabaseBusy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_form.m_vecLoadFailures.clear();
+        m_form.m_bTellsLoadFailure = c.bFormTells;
+        Edit().BeginLoad({"1", "", "", "", {}, 0});
+        EXPECT_EQ(m_form.m_fetched.sId, "1");
+        EXPECT_FALSE(m_form.m_bFetchedNew);
+        Edit().OnFetched(c.nFetched, nullptr);
+        EXPECT_EQ(m_form.m_vecLoadFailures, std::vector<int>{c.nFailure});
+        EXPECT_EQ(Edit().GetState() == State::LoadFailed, !c.bFormTells);
+        EXPECT_FALSE(Edit().CanSave());
+        Edit().Load();
+        Edit().OnFetched(ErrorNone, &loaded);
+        EXPECT_TRUE(Edit().GetState() == State::Ready);
+        EXPECT_EQ(m_form.m_pName->text(), QStringLiteral("Gate"));
+        EXPECT_FALSE(Edit().IsDirty());
+    }
+}
+
+TEST_F(Editor, ASaveAndItsLookUpSayWhetherTheNoteIsNew)
+{
+    for (const bool bNew : {true, false}) {
+        SCOPED_TRACE(bNew ? "a new one" : "a changed one");
+        Rename(bNew);
+        EXPECT_EQ(m_form.m_bSentNew, bNew);
+        Edit().OnAnswer(ErrorTimeOut, {}, nullptr);
+        EXPECT_EQ(m_form.m_bFetchedNew, bNew);
+        EXPECT_EQ(m_form.m_fetched, m_form.m_vecSent.back()) << "what was sent is looked up";
+        // Ends the lookup before the next note is begun.
+        Edit().OnFetched(ErrorDatabaseBusy, nullptr);
+    }
+}
+
+TEST_F(Editor, TheSavedNoteIsThatOfTheAnswerOrElseWhatWasSent)
+{
+    const Note_t answered{"7", "Door", "old", "", {"a", "b"}, 1};
+    Rename(true);
+    Edit().OnAnswer(ErrorNone, {}, &answered);
+    EXPECT_EQ(m_form.m_vecSaved, (std::vector<Note_t>{answered}));
+    Rename(true);
+    Edit().OnAnswer(ErrorNone, {}, nullptr);
+    ASSERT_EQ(m_form.m_vecSaved.size(), 2U);
+    EXPECT_EQ(m_form.m_vecSaved.back(), m_form.m_vecSent.back());
+}
+
 // The first lookup finds nothing and a second one is started; the record that only the second
 // lookup finds is taken as saved.
 TEST_F(Editor, WhatTheServerDoesAfterTheFirstLookIsSeenByTheSecond)
@@ -251,6 +343,31 @@
     Edit().OnFetched(ErrorNone, &own);
     EXPECT_EQ(m_form.m_vecSaved, (std::vector<Note_t>{own}));
     EXPECT_TRUE(m_form.m_vecRefusals.empty());
+}
+
+// After a timeout only the form can say what is taken. Once the server has said it, its own detail
+// is told, whether or not the lookup finds the other note.
+TEST_F(Editor, ATakenNameIsToldWithTheDetailOfWhoKnowsIt)
+{
+    const Note_t other{"7", "Door", "of somebody else", "", {}, 1};
+    m_form.m_taken.second = "as the form knows it";
+    Rename(true);
+    Edit().OnAnswer(ErrorTimeOut, "no answer", nullptr);
+    Edit().OnFetched(ErrorNone, &other);
+    EXPECT_EQ(m_form.m_vecRefusals, std::vector<int>{ErrorNameExists});
+    EXPECT_EQ(m_form.m_sRefusalDetail, "as the form knows it");
+    for (const Note_t* const pFound : std::initializer_list<const Note_t*>{&other, nullptr}) {
+        SCOPED_TRACE(pFound ? "it is found" : "it is not found");
+        m_form.m_vecRefusals.clear();
+        m_form.m_sRefusalDetail.clear();
+        Edit().Save();
+        Edit().OnAnswer(ErrorNameExists, "as the server says", nullptr);
+        EXPECT_TRUE(m_form.m_vecRefusals.empty()) << "it may be its own: that is looked up first";
+        Edit().OnFetched(ErrorNone, pFound);
+        EXPECT_EQ(m_form.m_vecRefusals, std::vector<int>{ErrorNameExists});
+        EXPECT_EQ(m_form.m_sRefusalDetail, "as the server says");
+    }
+    EXPECT_TRUE(m_form.m_vecSaved.empty());
 }
 
 // A conflict whose lookup fails leaves the state Unknown, but the notice speaks of somebody else's
@@ -446,6 +563,53 @@
     EXPECT_TRUE(m_form.m_vecSaved.empty());
     EXPECT_FALSE(m_dialogs.LastDetails().contains(QStringLiteral("1234")));
     EXPECT_EQ(m_form.m_vecSent.back().sSecret, "1234");
+}
+
+// The note on the server looks as it was sent, but whether the picture is there cannot be seen, so
+// a conflict is asked about and not taken for saved.
+TEST_F(Editor, InputBesideTheNoteIsGuardedAndShownInAConflict)
+{
+    const Note_t same{"1", "Gate", "old", "", {"a", "b"}, 5};
+    const auto meet = [&](const char* pszButton) {
+        Edit().BeginEdit(Loaded());
+        EXPECT_FALSE(Edit().IsDirty());
+        m_form.m_sOther = QStringLiteral("Picture");
+        EXPECT_TRUE(Edit().IsDirty());
+        Edit().Save();
+        m_dialogs.ClickNext(QLatin1String(pszButton));
+        Edit().OnAnswer(ErrorVersionConflict, {}, nullptr);
+        Edit().OnFetched(ErrorNone, &same);
+        EXPECT_TRUE(m_dialogs.LastDetails().startsWith(QStringLiteral("Picture")));
+        EXPECT_TRUE(m_form.m_vecSaved.empty());
+    };
+    meet("btnGoOn");
+    EXPECT_TRUE(Edit().IsDirty());
+    m_dialogs.AnswerNext(false);
+    EXPECT_FALSE(Edit().Leave()) << "the picture would be lost";
+    meet("btnLoadAgain");
+    EXPECT_TRUE(m_form.m_sOther.isEmpty());
+    EXPECT_FALSE(Edit().IsDirty());
+    meet("btnSaveMine");
+    EXPECT_EQ(m_form.m_vecSent.back(), same);
+}
+
+// After a timeout the version alone tells whether the picture was saved: no field differs.
+TEST_F(Editor, InputBesideTheNoteIsSavedWhenTheVersionIsAnother)
+{
+    const Note_t unchanged = Loaded();
+    const Note_t own{"1", "Gate", "old", "", {"a", "b"}, 5};
+    Edit().BeginEdit(Loaded());
+    m_form.m_sOther = QStringLiteral("Picture");
+    Edit().Save();
+    Edit().OnAnswer(ErrorTimeOut, {}, nullptr);
+    Fetched(ErrorNone, &unchanged);
+    EXPECT_TRUE(m_form.m_vecSaved.empty());
+    EXPECT_TRUE(m_form.Notice().startsWith(QStringLiteral("This was not saved.")));
+    EXPECT_TRUE(Edit().IsDirty());
+    Edit().Save();
+    Edit().OnAnswer(ErrorTimeOut, {}, nullptr);
+    Edit().OnFetched(ErrorNone, &own);
+    EXPECT_EQ(m_form.m_vecSaved, (std::vector<Note_t>{own}));
 }
 
 TEST_F(Editor, LeavingAsksForInputOnlyAndEndsIt)
